Signed option values are refused when the minus is the Unicode minus sign U+2212 instead of the ASCII hyphen. Documents, web pages and spreadsheets often print negative numbers with U+2212, so a value pasted from one of them looks right in the terminal and still fails to parse. Signed integers and floating-point values should accept one leading U+2212 in UTF-8 with the same meaning as "-". Unsigned values should go on refusing a minus in either spelling, two signs in a row should still be refused, and values that parse today should keep their results.

The need comes from how the two signed parsers recognise a sign. `parse_integer` looks at a single byte: it strips a leading "+", or a leading "-" when `allow_minus` is set, and then requires the rest to be digits. `parse_f64` strips only a "+" and leaves "-" for `std::from_chars` to read. Neither knows that a minus can also arrive as U+2212, which in UTF-8 is the three bytes E2 88 92.

Take `parse_i64` with the text "−5", written with U+2212. Today the first byte is 0xE2, so nothing is stripped, `all_digits` fails on that byte, and the result is `std::nullopt`. With the new code the three bytes are recognised as one minus, "5" remains, the string handed to `std::from_chars` is "-5", and the result is -5. `parse_f64` with "−0.25" behaves alike: today `std::from_chars` matches nothing, so `ptr` is not at the end and the value is refused, while the new code returns -0.25.

This matters for real callers: `restore.cpp` reads ids with `parse_i64`, and `drift.cpp` and `export_command.cpp` read values with `parse_f64`. A user who pastes a negative number sees a minus on the screen and has little chance of guessing why it is refused. Accepting the character is safe for the meaning of the value, because U+2212 is defined as the minus sign and has no other reading in front of a number.

I want one place that decides what a sign is, so I add `leading_sign`, which reports the sign at the front of a text, and `take_sign`, which also removes it. The alternative is to replace U+2212 with "-" in a copy of the text before parsing. That would need a copy for each float, and I would have to take care to replace only at the front. Working on the `std::string_view` avoids both problems, and both parsers share the same rule.

In `parse_integer` the `allow_minus` parameter keeps its role. After `take_sign`, a minus that is not allowed returns `std::nullopt` at once. For `parse_u64` and `parse_u32` this gives the same answer as before: "-5" used to fail because "-" is not a digit, and now it fails because the minus is not allowed. "−5" is refused in the same way. A lone sign leaves an empty text, which `all_digits` rejects.

The integer code already puts the sign back in front of the digits before the conversion, so that the most negative value fits. I keep that, because negating afterwards would fail for exactly that value: 9223372036854775808 does not fit in `int64_t`, but -9223372036854775808 does. The string always gets an ASCII "-", the only minus that `std::from_chars` reads, so the same limit is reachable with U+2212.

For doubles I can negate after the conversion. The floating-point range is symmetric, so the magnitude of a negative number converts just as the positive number does, and the result only needs its sign changed. This also keeps negative zero: "-0" gives 0.0 from the conversion and -0.0 after the negation. The branch for out-of-range values needs the same step, because `std::strtod` now receives the text without its sign. "-1e999" therefore still gives negative infinity, and "−1e999" gives it too.

Double signs need care. The present check in `parse_f64` refuses "+-5", because `std::from_chars` would otherwise accept the "-" after the stripped "+". Now that a minus is stripped as well, "--5" would leave "-5", which `std::from_chars` would read, and the negation would turn it into 5. I therefore refuse the text whenever `leading_sign` still finds a sign in `body`. That covers "+-5", "--5" and mixtures such as "-−5". In `parse_integer` a second sign fails the digit check without further help.

I limit the new spelling to U+2212. An en dash can look similar, but it is punctuation and is also used for ranges, so reading it as a minus would be a guess. Since the comment on the declaration of `parse_i64` mentions only "-", I put a short comment beside its definition that says what else is taken. `integer_error` needs no change, because it explains refusals by the unsigned parser, and that parser still refuses a minus.

A test should pin down both spellings side by side: -5 from `parse_i64`, -0.25 from `parse_f64`, the lowest `int64_t` value, and negative infinity for "−1e999". It should also check that `parse_u64` and `parse_u32` refuse "−5", that a lone U+2212 and an incomplete byte sequence such as E2 88 followed by "5" are refused, and that every pair of signs is refused. For "-0" it should look at the sign bit, since a plain equality check cannot tell -0.0 from 0.0.

@@ -8,20 +8,42 @@
 namespace tarnwick::cli::options {
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8: what documents, web pages and spreadsheets often print in front of
+// a negative number instead of the ASCII "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+enum class Sign { kNone, kPlus, kMinus };
+
+// The sign `text` begins with: "+", "-" or U+2212, the last two meaning the same.
+Sign leading_sign(std::string_view text) {
+  if (text.empty()) return Sign::kNone;
+  if (text.front() == '+') return Sign::kPlus;
+  if (text.front() == '-') return Sign::kMinus;
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) return Sign::kMinus;
+  return Sign::kNone;
+}
+
+// Removes one leading sign from `text`, if there is one, and says which it was.
+Sign take_sign(std::string_view& text) {
+  const Sign sign = leading_sign(text);
+  if (sign == Sign::kNone) return sign;
+  const bool ascii = text.front() == '+' || text.front() == '-';
+  text.remove_prefix(ascii ? 1 : kMinusSign.size());
+  return sign;
+}
+
 template <class T>
 std::optional<T> parse_integer(std::string_view text, bool allow_minus) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || (allow_minus && text.front() == '-'))) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const Sign sign = take_sign(text);
+  if (sign == Sign::kMinus && !allow_minus) return std::nullopt;
   if (!all_digits(text)) return std::nullopt;
-  // The sign goes back in front of the digits so the most negative value still fits.
-  std::string s = negative ? "-" : "";
+  // The sign goes back in front of the digits so the most negative value still fits. It is
+  // always the ASCII "-", the only minus from_chars reads.
+  std::string s = sign == Sign::kMinus ? "-" : "";
   s.append(text);
   T value{};
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -62,15 +84,17 @@
   return parse_integer<uint32_t>(text, false);
 }
 
+// The leading minus may be "-" or U+2212.
 std::optional<int64_t> parse_i64(std::string_view text) {
   return parse_integer<int64_t>(text, true);
 }
 
 std::optional<double> parse_f64(std::string_view text) {
   std::string_view body = text;
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-  // from_chars would take a second sign after the "+" we removed.
-  if (body.empty() || (text.front() == '+' && body.front() == '-')) return std::nullopt;
+  // As in parse_i64, the minus may be "-" or U+2212; it is applied to the result below.
+  const Sign sign = take_sign(body);
+  // from_chars would take a "-" after the sign we removed.
+  if (body.empty() || leading_sign(body) != Sign::kNone) return std::nullopt;
   double value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ptr != body.data() + body.size()) return std::nullopt;
@@ -78,10 +102,11 @@
     // The form is valid but the value is out of range: strtod gives the infinity or the
     // (sub)normal/zero that decimal parsing is expected to give.
     const std::string copy(body);
-    return std::strtod(copy.c_str(), nullptr);
+    const double extreme = std::strtod(copy.c_str(), nullptr);
+    return sign == Sign::kMinus ? -extreme : extreme;
   }
   if (ec != std::errc()) return std::nullopt;
-  return value;
+  return sign == Sign::kMinus ? -value : value;
 }
 
 void sort_paths(std::vector<std::filesystem::path>& paths) {
